The error-log fuzz benchmark reports only inputs a second, so a low figure cannot be interpreted: we don't see how many inputs ran, how many new ones were kept, or how much memory the fuzz target itself used. The `peak_MiB` shown beside it belongs to the benchmark program, not the target. Please show these figures from libFuzzer's final statistics next to `inputs_per_s`, whose name and meaning must stay. Also, when the target exits cleanly without printing its rate, the benchmark should fail with a clear error instead of reporting a rate of zero.

The benchmark starts the fuzz target through a pipe, reads its output line by line and looks for one key, `stat::average_exec_per_sec:`. The number after that key goes into `rate`, which becomes the counter `inputs_per_s` once the loop is over. Every other line is read and dropped. libFuzzer's final statistics also give the number of executed units, the number of new units added and the peak resident memory, so the information that would explain a slow run already passes through this loop.

The memory figure matters most, because the output already has a column that looks like it. The shared reporter adds `peak_MiB` to every run, and it takes that from the benchmark process's own status. The fuzz target is a child process, so its memory is not in that figure. A reader could easily take `peak_MiB` for the cost of the sanitized target. I therefore want a separate counter with a name that says whose memory it is, `target_peak_MiB`, and a remark in the opening comment about the difference.

The second weakness is the starting value. `rate` begins at 0 and only changes if the key is found. If the target exits with status 0 but prints no such line, for example because the statistics are worded differently in another libFuzzer version, the benchmark publishes `inputs_per_s` as 0. The goal table asks for at least 1000, so it prints a missed goal for a rate that was never measured. With an error instead, the reporter does not record the run, and the row says "not measured", which is the truth.

I could add one more variable and one more comparison per statistic, but the loop would then repeat the same prefix test and conversion four times, and each value would also need its own way to say that it was absent. A small table that pairs each key with its counter name keeps the matching in one place. The reading can then move into a function that returns `benchmark::UserCounters`. A statistic that was not printed is simply not in that map, so absence and zero are different results, and no separate flags are needed.

Only the rate should be compulsory. It is the figure the benchmark exists for, while the other three help to interpret it. If one of those is missing, its counter is left out and the rate is still worth reporting. I leave out libFuzzer's slowest-unit time on purpose: as far as I know it is kept in whole seconds and only for units slow enough to be reported, so in a run of this length it would probably read 0 and suggest a measurement that was not made.

Take output that contains `stat::number_of_executed_units: 18600`, `stat::average_exec_per_sec: 1240`, `stat::new_units_added: 35` and `stat::peak_rss_mb: 410`. The present code yields `inputs_per_s` of 1240 and nothing else. The new code yields the same 1240, together with `inputs` of 18600, `new_inputs` of 35 and `target_peak_MiB` of 410. If the same output lacks the average line and the exit status is 0, the present code yields a rate of 0, and the new code ends the run with an error that names the missing statistic.

The order of the checks matters. The function must read the pipe to its end before `pclose`, as the loop does today, so that the target is not cut off while it is still printing. The exit status must still be tested first, because a target that crashed may also have printed no rate, and the existing message about `scripts/fuzz.sh` is the more useful one then. The counters are assigned only after the loop, so a failed run publishes none of them.

A check of this should pin down both examples: all four counters for complete statistics, and an error rather than a zero when the average is absent. It should also confirm that `inputs_per_s` keeps its exact name, because the goal table looks the counter up by that key. The extra counters need no goal of their own, since they only explain the rate.

@@ -1,8 +1,9 @@
 // The error-log fuzz target's rate as CI runs it: the target of the asan build (clang, address and
 // undefined-behaviour checks, libFuzzer), started from its stored inputs for a fixed time, one
-// process on the processors the benchmark is given. Counter: inputs a second, from libFuzzer's
-// final statistics. The target is found in $PICORA_FUZZ_BUILD/fuzz (default build/asan/fuzz of
-// the source tree); scripts/bench.sh builds it.
+// process on the processors the benchmark is given. Counters, from libFuzzer's final statistics:
+// inputs a second, and to explain it the inputs run, the new ones kept and the target's own peak
+// memory (peak_MiB is this program's, without the target). The target is found in
+// $PICORA_FUZZ_BUILD/fuzz (default build/asan/fuzz of the source tree); scripts/bench.sh builds it.
 
 #include "bench/BenchSupport.h"
 
@@ -19,6 +20,34 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// A line of libFuzzer's final statistics, by its start, and the counter its value becomes.
+struct Statistic_t {
+    const char* key;
+    const char* counter;
+};
+constexpr Statistic_t kStatistics[] = {
+    {"stat::average_exec_per_sec:", "inputs_per_s"},
+    {"stat::number_of_executed_units:", "inputs"},
+    {"stat::new_units_added:", "new_inputs"},
+    {"stat::peak_rss_mb:", "target_peak_MiB"},
+};
+
+// Reads the target's output to its end. A statistic that is not printed has no counter.
+benchmark::UserCounters ReadStatistics(FILE* out)
+{
+    benchmark::UserCounters found;
+    char line[512];
+    while (std::fgets(line, sizeof line, out) != nullptr) {
+        const std::string text = line;
+        for (const Statistic_t& statistic : kStatistics) {
+            const std::string key = statistic.key;
+            if (text.rfind(key, 0) == 0)
+                found[statistic.counter] = benchmark::Counter(std::strtod(text.c_str() + key.size(), nullptr));
+        }
+    }
+    return found;
+}
+
 void BM_ErrorLogFuzzTarget(benchmark::State& state)
 {
     const char* build = std::getenv("PICORA_FUZZ_BUILD");
@@ -32,7 +61,7 @@
     const char* benchDir = std::getenv("PICORA_BENCH_DIR");
     const std::filesystem::path scratch =
         std::filesystem::path(benchDir != nullptr ? benchDir : "/tmp") / "picora-bench-fuzz-error-log";
-    double rate = 0;
+    benchmark::UserCounters statistics;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(scratch);
@@ -48,20 +77,18 @@
             state.SkipWithError("the fuzz target could not be started");
             return;
         }
-        char line[512];
-        while (std::fgets(line, sizeof line, out) != nullptr) {
-            const std::string text = line;
-            const std::string key = "stat::average_exec_per_sec:";
-            if (text.rfind(key, 0) == 0)
-                rate = std::strtod(text.c_str() + key.size(), nullptr);
-        }
+        statistics = ReadStatistics(out);
         if (::pclose(out) != 0) {
             state.SkipWithError("the fuzz target failed: run scripts/fuzz.sh to keep the input");
             return;
         }
+        if (statistics.count("inputs_per_s") == 0) {
+            state.SkipWithError("the fuzz target printed no stat::average_exec_per_sec");
+            return;
+        }
     }
     std::filesystem::remove_all(scratch);
-    state.counters["inputs_per_s"] = rate;
+    state.counters = statistics;
 }
 BENCHMARK(BM_ErrorLogFuzzTarget)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
